Some checks on the record stream can pass on leftovers. After a refused type or sub-kind, the thread status is compared with a value that an earlier refusal may already have set, and only the size query is followed by that comparison. The round trip, reads without pixels and the small read into a grown buffer reuse one buffer, and some of them compare little more than the returned size. Make these checks depend on the call being tested, so that a refusal that records no status, or a read that delivers too few bytes, is noticed.

The status check in the refused-tag test has a logic fault. The body calls `RecordSize(12)`, expects `OutOfRange`, and then expects `GetThreadStatus()` to equal `kStatusFailed`. Nothing in that body sets the status to another value first. The status belongs to the thread and outlives the exception, so the comparison only proves that some failure has happened on this thread at some time.

Two refused tags in a row show the effect. For 0x0200, `OutOfRange` is made and the status becomes 404, which is `kStatusFailed`. For 0x0300, suppose the exception is thrown but no status is recorded. `GetThreadStatus()` still returns 404 from the tag before, and the present check passes. If the status is set to `kStatusOk` before the call, the same fault leaves 0 and the comparison with 404 fails, as it should.

The same body also leaves three calls half checked. `RecordBounds`, `ReadRecord` and `KindOf` are expected to throw, but nobody looks at the status afterwards. The end-mark check in the table test has the same gap, since it expects the exception from `KindOf(kRecordTypeEnd, 0)` and says nothing about the status. The exception family promises that making an exception records its status at once, so the expectation holds equally for all of these calls.

Clearing the status, running the call, expecting the type and comparing the status is one sequence that is needed five times. I put it into a small template, `ExpectOutOfRange`, which takes a name and a callable. The alternative is to write `SetThreadStatus(kStatusOk)` in front of every `EXPECT_THROW`, but then a later call can easily be written without it, and the check silently goes back to reading an old value. The name goes into a `SCOPED_TRACE`, because the failing line then lies inside the template and would not say which call is at fault.

The second leftover is the record buffer. In the round trip, `ReadRecord(at, buffer_, 0)` must return `size`, and then `size` bytes of the buffer are compared with the file. The buffer is a member of the fixture and is kept from one record to the next, so before each read it still holds the previous record. Where two neighbouring records are nearly equal, most of the comparison is already satisfied before the read starts.

Selected-state output is the clearest example. Its sub-kinds 4 and 6 to 10 share one layout of 16 fixed bytes plus the points, and the round trip probably writes them one after another with the same arguments. Take tags 0x0401 and 0x0601 with 12 bytes of points each, which makes 28 bytes per record. Only the sub-kind byte differs. A read of the second record that returned 28 but delivered just the two tag bytes would compare equal today. Over a buffer filled with 0xCD, the bytes from index 2 on hold the fill, and the comparison fails.

So the fixture gets `ReadOverFill`, which overwrites the whole capacity with 0xCD and then calls `ReadRecord`. Writing up to `capacity()` is within what `ByteBuffer` offers, since `Reserve` keeps a block that is large enough and its caller may then use all of it. I do not free the buffer before each read instead, because the heap may hand back the same block with the old bytes still in it. Zeroing is no better, because zero is exactly the value expected in the pixel-length field of a shortened DIB record.

An empty buffer needs care. `ReadOverFill` leaves it alone when the capacity is 0, so a reader that has to obtain its first block still does so under test. I decide against reserving the size of the file inside the helper, because that would hide a reader that forgets to grow the buffer. The first read of a test therefore goes into a fresh block whose contents are unknown, and a test that cares about this has to read a second time.

The test of `kReadWithoutPixels` is such a case. Its first read gives the buffer a block, and a fresh block may well contain zeros, so the zero found at offset 30 is weaker evidence than it looks. I keep that first read as it is, with its expected 34 + 40 bytes, and follow it with the same read over filled bytes. The comparisons then apply to the second result, and growth from an empty buffer is still exercised.

This test also checks too little of what it receives. For the DIB it compares the info block and the zeroed length, but not the 30 bytes in front of that length. For the stretched DIB it looks at the two length fields alone. For the reference and the block transfer it checks only the returned size, although its comment says that both are read whole. The reader's contract is that the pixel part is dropped and its length stored as 0, so everything else must equal the file. That gives bytes 0 to 29 and 34 to 73 for the DIB, 0 to 45 and 50 to 89 for the stretched DIB, and the full 46 bytes and the full record size for the other two.

The growth test has a smaller form of the same problem. It reads the pixel record into the large kept block and checks the size 12, the capacity and the address. A read that returned 12 and wrote nothing would satisfy all three. Comparing the 12 bytes with the file closes that, and the fill changes neither the capacity nor the address, so the checks below it keep their meaning.

Wherever a `memcmp` now follows a read, I make the size check an `ASSERT_EQ`, as the round trip already does, so that no comparison runs over bytes that were not delivered. No existing expectation is given up. What the tests should pin down is that each refusal leaves 404 on a thread whose status was 0 just before, and that the compared bytes come from the read in question. The new expectations follow from the documented behaviour of the stream, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
 using testing::TempFolder;
 namespace rx = ReplayException;
 namespace sw = spoolwriter;
+
+// Runs the call and expects OutOfRange together with the status that making the exception records,
+// which is there even though the test catches the exception itself. The status stays on the thread
+// after that, so it is cleared first: the value left by an earlier refusal must not pass for that
+// of this one.
+template <typename Call>
+void ExpectOutOfRange(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  SetThreadStatus(kStatusOk);
+  EXPECT_THROW(call(), rx::OutOfRange);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
+}
 
 // Each line is width * 3 + tail bytes: the whole 24-bit pixels first, then tail bytes that make up
 // no pixel. RunPixels(13, 7, 2, 12) gives 7 lines of 13 * 3 + 2 = 41 bytes, of which pixel runs
@@ -203,6 +215,13 @@
     }
     return offsets;
   }
+  // Reads a record over bytes that belong to no record. The buffer is kept between reads, so what
+  // an earlier record left there could otherwise pass for bytes that this read never delivered.
+  // An empty buffer stays empty, and the reader has to obtain the block itself.
+  DWORD ReadOverFill(DWORD at, DWORD flags) {
+    if (buffer_.capacity() != 0) std::memset(buffer_.data(), 0xCD, buffer_.capacity());
+    return stream_.ReadRecord(at, buffer_, flags);
+  }
 
   // Declared before the stream and therefore destroyed after it, since members go in reverse
   // order.
@@ -239,7 +258,9 @@
     EXPECT_EQ(stream_.RecordBounds(at), c.bounds);
     // An assertion and not an expectation, because the comparison below reads size bytes from the
     // buffer and must not run when fewer were delivered.
-    ASSERT_EQ(stream_.ReadRecord(at, buffer_, 0), size);
+    // Neighbouring records can differ in the sub-kind alone, hence the fill: without it the record
+    // before would already match in nearly every byte.
+    ASSERT_EQ(ReadOverFill(at, 0), size);
     EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[at], size));
   }
   // The end mark can be asked about like a record, but it has size 0 and empty bounds and yields
@@ -396,16 +417,26 @@
   // The size returned is that of the shortened record, 74 bytes. Its pixel length is set to 0 in
   // the buffer, so the copy stays consistent in itself while the file keeps the real length.
   EXPECT_EQ(stream_.ReadRecord(dib_at, buffer_, kReadWithoutPixels), 34u + 40u);
+  // Read a second time now that the buffer has a block to fill: a fresh block may hold zeros, and
+  // the pixel length must be a 0 that the reader stored.
+  ASSERT_EQ(ReadOverFill(dib_at, kReadWithoutPixels), 34u + 40u);
+  // Everything but the pixel length is as in the file, before it and after it.
+  EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[dib_at], 30));
   EXPECT_EQ(LoadU32(buffer_.data() + 30), 0u);
   EXPECT_EQ(0, std::memcmp(buffer_.data() + 34, &bytes_[dib_at + 34], 40));
-  EXPECT_EQ(stream_.ReadRecord(st_at, buffer_, kReadWithoutPixels), 50u + 40u);
+  ASSERT_EQ(ReadOverFill(st_at, kReadWithoutPixels), 50u + 40u);
+  EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[st_at], 46));
   EXPECT_EQ(LoadU32(buffer_.data() + 46), 0u);
+  EXPECT_EQ(0, std::memcmp(buffer_.data() + 50, &bytes_[st_at + 50], 40));
   // The info length is kept, because the info block is still delivered.
   EXPECT_EQ(LoadU32(buffer_.data() + 42), 40u);
   // A reference has no pixels of its own and is read whole, as is the block transfer below, whose
   // pixels are not a DIB's.
-  EXPECT_EQ(stream_.ReadRecord(ref_at, buffer_, kReadWithoutPixels), 46u);
-  EXPECT_EQ(stream_.ReadRecord(blt_at, buffer_, kReadWithoutPixels), stream_.RecordSize(blt_at));
+  ASSERT_EQ(ReadOverFill(ref_at, kReadWithoutPixels), 46u);
+  EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[ref_at], 46));
+  const DWORD blt_size = stream_.RecordSize(blt_at);
+  ASSERT_EQ(ReadOverFill(blt_at, kReadWithoutPixels), blt_size);
+  EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[blt_at], blt_size));
 }
 
 TEST_F(RecordFileTest, TheBufferGrowsToTheLargestRecordAndIsNeverShrunk) {
@@ -421,7 +452,9 @@
   const uint8_t* block = buffer_.data();
   // At least the fixed part, the flag and the raw bytes: 34 + 2 + 5000 = 5036.
   EXPECT_GE(capacity, 34u + 2u + 5000u);
-  EXPECT_EQ(stream_.ReadRecord(small_at, buffer_, 0), 12u);
+  // The kept block must hold the small record afterwards and not just be reported as read.
+  ASSERT_EQ(ReadOverFill(small_at, 0), 12u);
+  EXPECT_EQ(0, std::memcmp(buffer_.data(), &bytes_[small_at], 12));
   EXPECT_EQ(buffer_.capacity(), capacity);
   // The same address shows that the smaller read reused the block and did not allocate another.
   EXPECT_EQ(buffer_.data(), block);
@@ -452,13 +485,11 @@
     record[1] = static_cast<uint8_t>(tag >> 8);
     w.Raw(record);
     Open(w.bytes());
-    EXPECT_THROW(stream_.RecordSize(12), rx::OutOfRange);
-    // The status is recorded when the exception is made, so it is there even though the test
-    // catches the exception itself.
-    EXPECT_EQ(GetThreadStatus(), kStatusFailed);
-    EXPECT_THROW(stream_.RecordBounds(12), rx::OutOfRange);
-    EXPECT_THROW(stream_.ReadRecord(12, buffer_, 0), rx::OutOfRange);
-    EXPECT_THROW(RecordReaderTable::KindOf(TagType(tag), TagSubKind(tag)), rx::OutOfRange);
+    // Each call has to record the status by itself, whichever of them is made first.
+    ExpectOutOfRange("RecordSize", [&] { stream_.RecordSize(12); });
+    ExpectOutOfRange("RecordBounds", [&] { stream_.RecordBounds(12); });
+    ExpectOutOfRange("ReadRecord", [&] { stream_.ReadRecord(12, buffer_, 0); });
+    ExpectOutOfRange("KindOf", [&] { RecordReaderTable::KindOf(TagType(tag), TagSubKind(tag)); });
   }
 }
 
@@ -489,7 +520,7 @@
   }
   // The end mark has no class of its own: whoever walks the records must recognise it before
   // asking for a kind.
-  EXPECT_THROW(RecordReaderTable::KindOf(kRecordTypeEnd, 0), rx::OutOfRange);
+  ExpectOutOfRange("KindOf the end mark", [] { RecordReaderTable::KindOf(kRecordTypeEnd, 0); });
 }
 
 }  // namespace
